checkNtVirtBarSetupRequired does too many jobs in one run of code. It opens two files, parses the memory size, finds the window exponent, builds the two BAR words by hand and traces it all. The sizing arithmetic can't be read or checked apart from the file access, and it carries a guard for exponents that an accepted size can't produce.

Please rework it so that reading the size and sizing the window each stand on their own, with the arithmetic verified when the program is built. Register images, the flag, refusals and trace messages must stay the same.

checkNtVirtBarSetupRequired currently handles everything between the family check and the finished BAR images in one stretch. It opens the marker file, opens the memory size file, reads a line, parses it through an out-parameter, searches for an exponent in a loop, builds a 64-bit mask, splits the mask into two words and finally joins the words again for a trace. Each step is simple, but none of them can be understood or checked without the others.

The part that matters most is the arithmetic, because its result goes into the BAR set-up words. An exponent that is off by one doubles or halves the NT window. At present the only way to exercise that arithmetic is to build a driver, place two files under the host path and inspect the register images afterwards. That is a long way round for a calculation that depends on a single number.

The types also hide what is really possible. parseMemSize writes into a U64, although it refuses anything above 0xFFFFFFFF. Because the caller holds a U64, the loop needs its k < 64 bound and the later test needs k > 63, and a comment has to explain that k in fact ends at 32 or below. If the parser returns a U32, the type states that limit itself and both guards can go.

I therefore let parseMemSize return std::optional<U32>. A refusal becomes std::nullopt, and there is no caller variable whose value must be described as kept. The refusal conditions themselves do not move: a leading minus sign, no digit consumed, ERANGE, and a value above 0xFFFFFFFF. I keep strtoull with base 0, since replacing it with std::from_chars would mean handling the 0x and octal prefixes by hand for no gain.

File access becomes a small helper, firstLineOf, which takes an std::ifstream by value and returns the first line, or nothing when the stream is not open. The calls to hostPath stay in the member function, so the helper does not need to know how that path is formed. Because the helper owns the stream, the file is closed when the stream goes out of scope, and the explicit close calls are no longer needed.

The distinction between an unopened file and an empty one has to survive. Today a memory size file that cannot be opened causes a silent return, whereas an empty file leaves an empty line, which parseMemSize refuses with the "no memory size in" trace. With the helper, the first case gives an empty optional and the second gives an optional holding an empty string. The member function returns silently for the former and traces for the latter, just as it does now.

For the exponent I use std::bit_width on size - 1 instead of the loop. Subtracting one makes an exact power of two its own window, which is what the strict comparison in the loop achieves. Size 0 needs separate treatment, because the unsigned subtraction would wrap to 0xFFFFFFFF and give 32. The present loop gives 0 for size 0, so the function returns 0 there explicitly.

Take a file whose first line is 0x30000000. At present the loop stops at k = 30, because the size is above 2^29 and not above 2^30. The mask is 0xFFFFFFFFC0000000, so BAR2 receives 0xC000000C and BAR3 receives 0xFFFFFFFF. In the new form std::bit_width of 0x2FFFFFFF is also 30, and the same mask and type bits produce the same two words.

Now take a first line of "4096 kB". The parser stops at the blank and gives 4096 both before and after. The loop ends at 12 today, and std::bit_width(4095) is 12 as well. The trace reports v = 12, then the minimum exponent test returns without touching the images or the flag. The largest accepted size, 0xFFFFFFFF, gives 32 either way, which is a safe shift for a 64-bit mask.

The two set-up words belong together, so I return them as a small struct, NtBarPair, with a value() that joins them into the 64-bit form the first image trace prints. The " val = ", " valL = " and " valU = " traces can then print the computed pair rather than rereading the registers that were just set. They show the same numbers, since those are exactly the words passed to the two setters.

I considered making the sizing function return nothing for windows below ntVirtBarMinExponent. That would either hide the exponent from the " v = " trace, which comes before the minimum test today, or force the trace into the arithmetic. Keeping the exponent and the word pair as two separate functions leaves the tracing and the policy decision in the member function, where the order of messages stays easy to see.

I also considered declaring the new steps as members of the driver, but none of them needs any driver state. As file-local functions they leave the class interface alone. The agent's operations call checkNtVirtBarSetupRequired directly, so its name and signature stay as they are, and so does the documented promise that missing or malformed input leaves all three fields untouched. The flag is still raised only after both images are stored.

Since both functions are constexpr, static_assert can pin the arithmetic right beside its definition. The useful cases are the sizes below, at and just above an exact power of two, size 0, the largest 32-bit size, and the full word pairs for exponents 30 and 32. One more assertion states that the BAR type flags lie below the smallest window's size bits, which so far is only a remark in a comment. A wrong change to either formula then stops the build.

Tests of the whole method should still cover what the assertions cannot: a missing marker, an unopenable size file, an empty or negative first line, a size under the minimum, and one valid size whose two images and flag are compared. Any existing tests of that kind should pass unchanged, because neither the outcomes nor the message texts differ. The only new requirements on the file are the standard headers bit and optional, and the surrounding headers already rely on C++20 features, so std::bit_width should be available.

@@ -8,10 +8,12 @@
 
 #include "driver/family/SwitchDriver8600.h"
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TolvaneAgent.h"
@@ -45,14 +47,14 @@
                                                               3, 11, 5, 13, 6, 14, 7, 15};
 
 // The memory size of the file's first line: an unsigned number with automatic base,
-// leading blanks skipped, trailing text ignored. False for a line without a number, a
+// leading blanks skipped, trailing text ignored. Nothing for a line without a number, a
 // negative one, or one that does not fit 32 bits.
-bool parseMemSize(std::string const& line, U64* size) {
+std::optional<U32> parseMemSize(std::string const& line) {
   char const* p = line.c_str();
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come back
   // as 1 and pass the range check below. The sign has to be refused before the conversion.
-  if (*p == '-') return false;
+  if (*p == '-') return std::nullopt;
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an ERANGE left by an
   // earlier call would make a good number look too large.
@@ -60,12 +62,51 @@
   // Base 0 takes the base from the prefix: "4096 kB" gives 4096, "0x1000" also gives 4096, and
   // "010" is octal and gives 8.
   unsigned long long const v = std::strtoull(p, &end, 0);
-  // end == p means that no digit was consumed, as for an empty line. On any refusal *size keeps
-  // the caller's value.
-  if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return false;
-  *size = static_cast<U32>(v);
-  return true;
-}
+  // end == p means that no digit was consumed, as for an empty line.
+  if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<U32>(v);
+}
+
+// The first line of a file opened for reading: nothing when it could not be opened, and an empty
+// line for an empty file, which parseMemSize refuses like any other line without a number.
+std::optional<std::string> firstLineOf(std::ifstream file) {
+  if (!file.is_open()) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The exponent of the smallest power of two that holds the size. A 32-bit size gives at most 32,
+// so a 64-bit value can always be shifted by the result.
+constexpr U32 windowExponentFor(U32 size) {
+  // Taking one off makes an exact power of two its own window; 0 would wrap and is answered here.
+  return size == 0 ? 0 : static_cast<U32>(std::bit_width(size - 1));
+}
+
+// The NT port's BAR2 and BAR3 set-up words, which together describe one 64-bit memory window.
+struct NtBarPair {
+  U32 bar2;
+  U32 bar3;
+  constexpr U64 value() const { return (U64{bar3} << 32) | bar2; }
+};
+
+// The set-up words of a window of 2^exponent bytes: ones from bit `exponent` upwards, with the
+// type flags in the lowest four bits, which PCI reserves for them in a memory BAR.
+constexpr NtBarPair barPairFor(U32 exponent) {
+  U64 const mask = ~U64{0} << exponent;
+  return {static_cast<U32>(mask) | SwitchDriver8600::ntBarType64Prefetchable,
+          static_cast<U32>(mask >> 32)};
+}
+
+// Around an exact power of two, and at both ends of the sizes that parseMemSize admits.
+static_assert(windowExponentFor(0x30000000) == 30 && windowExponentFor(0x40000000) == 30);
+static_assert(windowExponentFor(0x40000001) == 31);
+static_assert(windowExponentFor(0) == 0 && windowExponentFor(0xFFFFFFFF) == 32);
+static_assert(barPairFor(30).value() == 0xFFFFFFFFC000000C);
+static_assert(barPairFor(32).value() == 0xFFFFFFFF0000000C);
+// The type flags stay below the size bits of even the smallest window that is set up.
+static_assert((SwitchDriver8600::ntBarType64Prefetchable >>
+               SwitchDriver8600::ntVirtBarMinExponent) == 0);
 
 }  // namespace
 
@@ -180,50 +221,33 @@
 
   // Presence is tested by opening the marker for reading, so one that exists but cannot be opened
   // counts as absent.
-  std::ifstream marker(hostPath(kMarkerFile));
-  if (!marker.is_open()) return;
-  std::ifstream memSizeFile(hostPath(kMemSizeFile));
-  if (!memSizeFile.is_open()) return;
-
-  std::string line;
-  // An empty file leaves the line empty, which parseMemSize refuses like any other line without a
-  // number.
-  std::getline(memSizeFile, line);
-  U64 size = 0;
-  if (!parseMemSize(line, &size)) {
+  if (!std::ifstream(hostPath(kMarkerFile)).is_open()) return;
+  std::optional<std::string> const line = firstLineOf(std::ifstream(hostPath(kMemSizeFile)));
+  if (!line) return;
+
+  std::optional<U32> const size = parseMemSize(*line);
+  if (!size) {
     // No usable size: the window is left as the chip has it.
-    TRACE(5, kSignature << " " << name() << " no memory size in " << kMemSizeFile << ": \"" << line
-                        << "\"");
-    return;
-  }
-  TRACE(5, kSignature << " " << name() << " " << size);
-  memSizeFile.close();
-  marker.close();
-
-  // The smallest power of two that holds the size.
-  U32 k = 0;
-  while (k < 64 && size > (U64{1} << k)) ++k;
-  TRACE(5, kSignature << " v = " << k);
-  // parseMemSize admits at most 0xFFFFFFFF, so k ends at 32 or below; the upper bound guards the
-  // next shift, since shifting a 64-bit value by 64 is undefined. Windows below the minimum
-  // exponent are not set up.
-  if (k < ntVirtBarMinExponent || k > 63) return;
-
-  // The mask has ones from bit k upwards. A size of 0x30000000 lies between 2^29 and 2^30, so k is
-  // 30 and the mask is 0xFFFFFFFFC0000000: the low word gets 0xC0000000 plus the type bits, the
-  // high word 0xFFFFFFFF. An exact 0x40000000 also gives k = 30.
-  U64 const mask = ~U64{0} << k;
-  // PCI reserves the lowest four bits of a memory BAR for type flags. The mask is zero there for
-  // any k of 4 or more, so the flags can be ORed in without disturbing the size.
-  ntVirtBar2SetupRegIs(static_cast<U32>(mask) | ntBarType64Prefetchable);
-  ntVirtBar3SetupRegIs(static_cast<U32>(mask >> 32));
+    TRACE(5, kSignature << " " << name() << " no memory size in " << kMemSizeFile << ": \""
+                        << *line << "\"");
+    return;
+  }
+  TRACE(5, kSignature << " " << name() << " " << *size);
+
+  U32 const exponent = windowExponentFor(*size);
+  TRACE(5, kSignature << " v = " << exponent);
+  // Windows below the minimum exponent are not set up.
+  if (exponent < ntVirtBarMinExponent) return;
+
+  NtBarPair const bars = barPairFor(exponent);
+  ntVirtBar2SetupRegIs(bars.bar2);
+  ntVirtBar3SetupRegIs(bars.bar3);
   // Raised last, when both images are complete, because the caller binds them as soon as it sees
   // the flag.
   ntVirtBarSetupRequiredIs(true);
-  U64 const val = (U64{ntVirtBar3SetupReg()} << 32) | ntVirtBar2SetupReg();
-  TRACE(5, kSignature << " val = " << std::hex << val << std::dec);
-  TRACE(5, kSignature << " valL = " << std::hex << ntVirtBar2SetupReg() << std::dec);
-  TRACE(5, kSignature << " valU = " << std::hex << ntVirtBar3SetupReg() << std::dec);
+  TRACE(5, kSignature << " val = " << std::hex << bars.value() << std::dec);
+  TRACE(5, kSignature << " valL = " << std::hex << bars.bar2 << std::dec);
+  TRACE(5, kSignature << " valU = " << std::hex << bars.bar3 << std::dec);
 }
 
 // ---- SMBus address word ---------------------------------------------------------------------
